Combo and list boxes do not always get the entries the caller describes. If the display texts and the export values arrive in arrays with different lower bounds, texts are paired with the wrong export value and an entry goes missing, without any error. A two-dimensional table, as a worksheet range supplies, is not understood at all. Pair texts and export values by position whatever the bounds. Accept tables with one row per entry, and take export values from the second column when none are passed separately. An array without dimensions should mean no entries. Zero-based lists must behave as before.

The entries of a combo or list box come from items(), which walks varValues from index 0 to its upper bound and uses the same index i for varExportValues. That is right only when both arrays are one-dimensional and start at the same index. The Array class carries a lower bound per dimension, so nothing in the value model promises either condition.

The first failure is mispairing. Suppose varValues holds "Red", "Green", "Blue" at indexes 0 to 2 and varExportValues holds "R", "G", "B" at indexes 1 to 3. At i = 0 the export lookup is outside its bounds and raises error 9, so "Red" is not inserted. At i = 1 "Green" is inserted with "R", and at i = 2 "Blue" is inserted with "G". The export value "B" is not used.

The reverse arrangement fails in the other direction. With the texts at 1 to 3 and the codes at 0 to 2, i = 0 fails on the text, "Red" gets "G", "Green" gets "B", and "Blue" is dropped because index 3 is outside the codes. This is worse than a refused property, because the form looks nearly right and then submits the wrong data.

Each insert has its own attempt, and the wrapper skips a call that raises an AutomationError, so the caller is told nothing. I do not want to change that rule, since ignoring errors step by step is the documented behaviour of these functions. The right cure is to stop producing the error for arguments that are perfectly meaningful.

The second gap is the two-dimensional array. A worksheet range hands over its cells as such a table, normally with both lower bounds at 1, even when the range is a single column. The loop reads with one index, so it has no way to address a row and a column. Most likely every lookup raises and the box stays empty, although I infer that from the declared bounds checking rather than from the body of at.

There is also a smaller hole. The ubound call sits outside attempt, so if it raises, the exception leaves items() instead of being skipped. For an array that has no dimensions yet it probably does raise, as UBound does in VB. The field would then be left with Delay still true, because setting it to false comes after the steps. Treating such an array as having no rows avoids the question.

I could patch the loop by computing two lower bounds and adding an offset to each index. That fixes the pairing, but the table case then adds a rank test for the texts, another for the export values and a choice between the two sources, all inside the lambda that makes the automation call. I prefer a small class, ListRows, that answers three questions: how many rows there are, what the text of a row is, and what its export value is. items() then only inserts.

ListRows counts rows and columns from 0 and adds the array's own lower bound at the last moment, in cell. A one-dimensional array is read with one index, and a two-dimensional one with a row and a column. Both arguments go through the same function, so a column of export codes taken from a worksheet works just as a column of texts does. The class holds references only, which is safe because items() creates it on the stack from arguments that outlive the run.

The sources of the export value need a fixed order. An array in varExportValues wins, because it is the argument that exists for this purpose and a caller who passes it means it. Otherwise the second column of a varValues table is used. If there is no second column either, the text is its own export value, which is what a plain list gives today: "A" and "B" still become A/A and B/B.

With the colour example, the new code counts three rows. Row 0 reads the texts at index 0 and the codes at index 1, so the inserts are Red/R, Green/G and Blue/B. For a table with bounds 1 to 2 in both dimensions holding "Germany", "DE" and "France", "FR", row 0 reads cells (1, 1) and (1, 2), and the box gets Germany/DE and France/FR in that order.

Two zero-based lists compute exactly the indexes they compute now, so their calls stay identical, including the -1 that appends each entry. When varExportValues is shorter than varValues, the rows without a partner still raise error 9 and are skipped, as today. I leave that alone on purpose: filling the gap with the text would be a guess about what the caller meant, and it is a separate decision from reading positions correctly.

A few edges follow from the same arithmetic. A list whose lower bound is negative now contributes its elements below index 0, which the current loop passes over. A list whose lower bound is 1 and which has no export array gives the same entries as before, only without a failed lookup at index 0. An array of three or more dimensions is still read with a single index, so it is no better supported than it is now.

Both CreateComboBoxField and CreateListBoxField run the Items step, so they gain the behaviour together and their step lists need no change. Their comments should say where the entries come from, and the description at the top of the file should mention the accepted shapes. I also include dv/variant.h directly, because the file now uses Array by name instead of only handling Variant values.

Tests should compare the recorded insertItemAt calls. The cases worth pinning down are texts from 0 with codes from 1, the opposite arrangement, a two-column table from 1, the same table with a separate varExportValues that must win, and a one-column table whose texts export themselves. A default-constructed Array should produce no inserts and still end with Delay set to false. One case with two zero-based lists guards the existing sequence.

@@ -5,6 +5,10 @@
  * sets its action unless the trigger means none, sets Delay to true, applies the steps in list
  * order, then sets Delay to false. Each call is wrapped so that an AutomationError skips only that
  * call, and the remaining steps still run.
+ *
+ * The entries of combo and list boxes may come as one-dimensional lists or as two-dimensional
+ * tables with one row per entry, with any lower bounds. ListRows pairs each text with its export
+ * value by position.
  */
 #include "document/field_creation.h"
 
@@ -12,6 +16,7 @@
 #include <initializer_list>
 
 #include "document/mappings.h"
+#include "dv/variant.h"
 #include "dv/vb.h"
 
 namespace dv::lib {
@@ -63,6 +68,46 @@
   MultipleSelection,
 };
 
+// The entries of a combo or list box, read from varValues and varExportValues. Each of the two may
+// hold a one-dimensional list or a two-dimensional table with one row per entry, such as the cells
+// of a worksheet range. Rows and columns are counted from 0 here, whatever lower bounds the arrays
+// have, so the first text always meets the first export value. Holds references, not copies.
+class ListRows {
+ public:
+  ListRows(const Variant& values, const Variant& exports) : values_(values.target()), exports_(exports.target()) {}
+
+  // The number of entries that varValues describes: 0 when it holds no array, or an array that has
+  // no dimensions yet.
+  int32_t count() const { return values_.isArray() ? extent(values_.arrayValue(), 1) : 0; }
+
+  // The text shown for the entry: the list element, or the first column of the table.
+  const Variant& text(int32_t row) const { return cell(values_.arrayValue(), row, 0); }
+
+  // The export value of the entry. An array in varExportValues comes first, then the second column
+  // of a varValues table; without either, the text is its own export value. Raises 9 when
+  // varExportValues is an array that has no such row.
+  const Variant& exported(int32_t row) const {
+    if (exports_.isArray()) return cell(exports_.arrayValue(), row, 0);
+    if (extent(values_.arrayValue(), 2) > 1) return cell(values_.arrayValue(), row, 1);
+    return text(row);
+  }
+
+ private:
+  // The number of indexes in a dimension, counted from 1; 0 when the array lacks that dimension.
+  static int32_t extent(const Array& array, int dimension) {
+    if (dimension > array.rank()) return 0;
+    return array.ubound(dimension) - array.lbound(dimension) + 1;
+  }
+  // Turns positions into the array's own indexes. A list has no columns, so column is ignored.
+  static const Variant& cell(const Array& array, int32_t row, int32_t column) {
+    if (array.rank() == 2) return array.at(array.lbound(1) + row, array.lbound(2) + column);
+    return array.at(array.lbound() + row);
+  }
+
+  const Variant& values_;
+  const Variant& exports_;
+};
+
 // Holds references to the document and the arguments, not copies. Both must outlive run, which
 // holds for the temporaries made in the Create functions.
 class Creation {
@@ -121,20 +166,16 @@
       field().let(property, value);
     });
   }
-  // When varValues holds no array, no items are added. Indexes run from 0 to the upper bound of
-  // varValues, and each item is inserted at -1, the end of the list. When varExportValues holds no
-  // array, each item is also its own export value, so items "A" and "B" are inserted as A/A and
-  // B/B. Each insert is attempted separately.
+  // When varValues holds no array, no items are added. Each row is inserted at -1, the end of the
+  // list, so the box keeps the order of varValues. A plain list "A" and "B" without export values
+  // is inserted as A/A and B/B. Each insert is attempted separately, so a row whose export value
+  // is missing from varExportValues is skipped alone.
   void items() {
-    const Variant& values = a_.varValues.target();
-    if (!values.isArray()) return;
-    const Variant& exports = a_.varExportValues.target();
-    const int32_t upper = values.arrayValue().ubound();
-    for (int32_t i = 0; i <= upper; ++i) {
+    const ListRows rows(a_.varValues, a_.varExportValues);
+    const int32_t count = rows.count();
+    for (int32_t row = 0; row < count; ++row) {
       attempt([&] {
-        const Variant item = values.arrayValue().at(i);
-        const Variant exported = exports.isArray() ? exports.arrayValue().at(i) : item;
-        field().call("insertItemAt", {pos(item), pos(exported), pos(int16_t{-1})});
+        field().call("insertItemAt", {pos(rows.text(row)), pos(rows.exported(row)), pos(int16_t{-1})});
       });
     }
   }
@@ -275,7 +316,9 @@
 }
 
 // Items comes before DefaultValue and Value, so the list already holds its entries when those
-// values are written.
+// values are written. The entries come from varValues and varExportValues, each a list or a table
+// with one row per entry; the second column of a varValues table serves as the export values when
+// varExportValues holds no array.
 void CreateComboBoxField(Document& doc, const FieldArguments& a) {
   using S = Step;
   Creation(doc, a).run("combobox",
@@ -286,7 +329,7 @@
 }
 
 // Like the combo box, but with MultipleSelection and without Editable, DoNotSpellCheck or
-// CalcOrderIndex.
+// CalcOrderIndex. The entries are read from the same arguments in the same way.
 void CreateListBoxField(Document& doc, const FieldArguments& a) {
   using S = Step;
   Creation(doc, a).run("listbox",
